When a walk step fails, the message about the two states is hard to act on. It does not say where in the text the difference stands. An inserted node reads as if its neighbour had changed, and in some cases the message is only "lines added or removed". For the effects' templates it prints both complete lists. We want a message that names the enclosing elements and the template, tells added or removed lines from changed ones, shows the differing lines (shortened when there are many), and lists only the effects that differ. Two equal texts should be reported as equal.

firstDifference splits both texts into lines, stops at the first index where they differ, and prints up to three lines of each side around the word "became". That is enough to know that something changed, but not enough to find it. The output does not say which node, which graph or which template the lines belong to, and in normalized XML many lines look alike.

The second weakness is that the comparison is purely by index. Take a before text of `<nodes>`, ` <node uid="3"/>`, `</nodes>`, and an after text with ` <node uid="2"/>` inserted ahead of uid 3. The present loop stops at index 1 and prints uid 3 and the closing tag, then "became", then uid 2, uid 3 and the closing tag. This reads as if node 3 turned into node 2, although node 3 is untouched.

A smaller example shows the same thing. With "a\nc\n" and "a\nb\nc\n" the present code prints "c", then "became", then "b c", with some stray spaces in between. The only fact worth reporting is that "b" was added.

The final return is weaker still. When one text is a line-for-line prefix of the other, the loop finds no difference and the message is "lines added or removed", without the lines and without the direction. Two equal texts reach the same return, and there the message is simply false.

The remedy for the index problem is to cut the common lines off both ends. The index `first` is found as before, and then `aEnd` and `bEnd` move back while the last lines agree. What is left on each side is the stretch that really differs. If nothing is left of the before text, the lines were added; if nothing is left of the after text, they were removed; otherwise one stretch became the other. In the small example the trailing empty line and "c" are cut, and the message is "added: b".

I consider a real line diff with a longest common subsequence, but it is too much for a failure message. Its one advantage is that it separates several distant changes. With the trimming, two distant changes form one stretch that starts at the first of them, so the report still begins with the first difference, which is what the function's name promises. The stretch can be long, so `excerpt` shows at most three lines and says how many more there are.

For the place I use the indentation. Both XML forms are written with `toByteArray(1)`, so each level adds one leading space. Walking upwards from the differing line and taking each line that is less indented than the last one taken gives the enclosing opening tags. Preceding siblings and their closing tags are at least as deep as the differing line, so they are skipped. Parsing the document again would give the same chain with more work, and it would not handle the templates text, which is several documents joined together.

That joined text needs one special case. `templateForms` opens every template with a line of UUID, name and type, and this line has no indentation, just like the root element below it. `depthOf` therefore gives such a line depth -1, which makes it enclose the graph that follows. It is recognised by standing at column 0, not starting with `<`, and containing both ": " and "|". A text node with line breaks could in theory imitate that, but the worst result is a misleading place in a message, never a wrong comparison. I put a remark at `templateForms`, so that whoever changes the line's format knows about the dependency.

The walk needs a starting depth, and the two sides can disagree on it. One side may stand at a closing tag while the other has a new child element there. I take the deeper of the two first lines, counting only sides that have lines left. This is sound because everything before `first` is common to both texts, so the chain of opening tags above the deeper line is in either list.

Full opening tags would make the place unreadable, since node elements probably carry many attributes. `labelOf` keeps the tag name and adds `uid` and `name` where the tag has them. The serializer escapes quotes inside attribute values, so searching for ` uid="` cannot hit the middle of a value. In the node example the new message is `in nodes: added: <node uid="2"/>`. A changed child of node 3 reads `in nodes > node uid="3": ...`, followed by the old and the new line.

The third part is the effects' templates in `differenceTo`. At present it joins both complete lists, so with many effects the reader has to compare two long strings by eye to find one changed tag. `effectTemplateFields` sorts its notes before it returns them, so `std::set_difference` applies directly. It also respects repeated entries: if two effects have the same fields and one of them goes, exactly one entry is reported. It writes through `std::back_inserter`, hence the `<iterator>` include. A side with no entry of its own reads "nothing", so a new effect appears as "nothing became" followed by its fields.

Some behaviour at the edges changes. `firstDifference` on equal texts now returns "no line differs". `differenceTo` on two equal states falls through to the effects, as it does today, and says "nothing became nothing" instead of printing the same list twice. A single changed line is now printed without the unchanged lines that follow it, because the place gives better orientation than they did.

The order of the checks in `differenceTo` and its three leading phrases stay as they are, and so does the signature of `firstDifference`. The walk test and the project read-back put these strings into longer messages, so they need no change to compile. The walk test also keeps one result of `differenceTo` in a variable named `change`. That is probably only printed, but it still has to be checked that nothing compares its wording.

A test should pin the direction and the place rather than entire documents. Useful cases are "a\nc\n" against "a\nb\nc\n", which gives "added: b"; the reverse, which gives "removed: b"; and equal texts. Next come a changed line two levels deep, with its chain of elements, and a change inside the second of two templates, which must name the second one. One insertion of more than three lines should check the count in the "(and N more)" ending. For the effects, two lists that share all entries but one should mention only that entry.

@@ -4,7 +4,8 @@
  * each project effect's template fields, sorted. forgetFrames normalizes both XML forms,
  * recursively and in place, so that two saves of the same content compare equal. It strips layout
  * and current-frame attributes and puts node and connection lists into a fixed order.
- * firstDifference turns two such texts into a short message.
+ * firstDifference turns two such texts into a short message: the place, as the elements (and the
+ * template) around it, and the lines added, removed or changed there.
  */
 #include "WalkState.h"
 
@@ -20,6 +21,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace MainWindowTest {
@@ -101,7 +103,8 @@
     return document.toByteArray(1);
 }
 
-// The store's templates by UUID: name, type and graph.
+// The store's templates by UUID: name, type and graph. depthOf knows a template's opening line by
+// its form, "uuid: name|type".
 QByteArray templateForms(TwCore* core)
 {
     // The QMap keeps the forms in UUID order whatever the store's order is; a repeated UUID keeps
@@ -129,6 +132,67 @@
     return all;
 }
 
+// How deep a line stands in the compared texts: its leading spaces, of which toByteArray(1) writes
+// one per level. The line that opens a template gets -1, so that it encloses the template's graph.
+int depthOf(QByteArray const& line)
+{
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == ' ')
+        ++spaces;
+    bool const opensTemplate = spaces == 0 && !line.startsWith('<') && line.contains(": ") && line.contains('|');
+    return opensTemplate ? -1 : spaces;
+}
+
+// An opening tag as its name with the uid and name attributes it has; any other line as it is.
+QByteArray labelOf(QByteArray const& line)
+{
+    QByteArray const tag = line.trimmed();
+    if (!tag.startsWith('<'))
+        return tag;
+    int end = 1;
+    while (end < tag.size() && tag.at(end) != ' ' && tag.at(end) != '>' && tag.at(end) != '/')
+        ++end;
+    QByteArray label = tag.mid(1, end - 1);
+    for (const char* name : {"uid", "name"}) {
+        QByteArray const opening = QByteArray(" ") + name + "=\"";
+        int const start = int(tag.indexOf(opening));
+        if (start >= 0)
+            label += tag.mid(start, int(tag.indexOf('"', start + int(opening.size()))) - start + 1);
+    }
+    return label;
+}
+
+// What encloses a line of the given depth at `index`, outermost first; empty at the top.
+QByteArray placeOf(QList<QByteArray> const& lines, int index, int depth)
+{
+    QByteArray place;
+    for (int i = index - 1; i >= 0 && depth >= 0; --i) {
+        int const above = depthOf(lines.at(i));
+        if (above >= depth)
+            continue;
+        if (!place.isEmpty())
+            place.prepend(" > ");
+        place.prepend(labelOf(lines.at(i)));
+        depth = above;
+    }
+    return place;
+}
+
+// The lines from `from` up to, not including, `end`: the first three, and how many more there are.
+QByteArray excerpt(QList<QByteArray> const& lines, int from, int end)
+{
+    int const shownEnd = std::min(from + 3, end);
+    QByteArray text;
+    for (int i = from; i < shownEnd; ++i) {
+        if (i > from)
+            text += ' ';
+        text += lines.at(i).trimmed();
+    }
+    if (shownEnd < end)
+        text += " (and " + QByteArray::number(end - shownEnd) + " more)";
+    return text;
+}
+
 QStringList effectTemplateFields(TwCore* core)
 {
     QStringList notes;
@@ -148,6 +212,14 @@
     return notes;
 }
 
+// The entries of `held` that `other` lacks, for a message. Both lists must be sorted.
+std::string onlyIn(QStringList const& held, QStringList const& other)
+{
+    QStringList own;
+    std::set_difference(held.cbegin(), held.cend(), other.cbegin(), other.cend(), std::back_inserter(own));
+    return own.isEmpty() ? std::string("nothing") : own.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 WalkState WalkState::of(TwCore* core, QByteArray const& projectBytes)
@@ -157,32 +229,51 @@
 
 std::string WalkState::differenceTo(WalkState const& other) const
 {
-    // The project is checked before the store's templates. The effects' templates are reported
-    // whole, not line by line.
+    // The project is checked before the store's templates. Of the effects' templates, the entries
+    // that only one side has are reported, each whole.
     if (project != other.project)
         return "the project: " + firstDifference(project, other.project);
     if (templates != other.templates)
         return "the store's templates: " + firstDifference(templates, other.templates);
-    return "the effects' templates: " + effectTemplates.join(QStringLiteral("; ")).toStdString() + " became " +
-           other.effectTemplates.join(QStringLiteral("; ")).toStdString();
+    return "the effects' templates: " + onlyIn(effectTemplates, other.effectTemplates) + " became " +
+           onlyIn(other.effectTemplates, effectTemplates);
 }
 
 std::string WalkState::firstDifference(QByteArray const& before, QByteArray const& after)
 {
     QList<QByteArray> const a = before.split('\n');
     QList<QByteArray> const b = after.split('\n');
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a.at(i) == b.at(i))
-            continue;
-        QByteArray was;
-        QByteArray is;
-        for (int j = i; j < std::min<qsizetype>(i + 3, std::min(a.size(), b.size())); ++j) {
-            was += a.at(j).trimmed() + ' ';
-            is += b.at(j).trimmed() + ' ';
-        }
-        return (was + "became " + is).toStdString();
-    }
-    return "lines added or removed";
+    int aEnd = int(a.size());
+    int bEnd = int(b.size());
+    int first = 0;
+    while (first < aEnd && first < bEnd && a.at(first) == b.at(first))
+        ++first;
+    if (first == aEnd && first == bEnd)
+        return "no line differs";
+    // Without the common end, an insertion leaves nothing of `a` and a removal nothing of `b`.
+    while (aEnd > first && bEnd > first && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    bool const added = aEnd == first;
+    bool const removed = bEnd == first;
+    // The lines before `first` are the same in both, so either list gives the place. The deeper
+    // line counts: the other may already be the closing tag of what encloses it.
+    int depth = -1;
+    if (!added)
+        depth = depthOf(a.at(first));
+    if (!removed)
+        depth = std::max(depth, depthOf(b.at(first)));
+    QByteArray message = placeOf(a, first, depth);
+    if (!message.isEmpty())
+        message = "in " + message + ": ";
+    if (added)
+        message += "added: " + excerpt(b, first, bEnd);
+    else if (removed)
+        message += "removed: " + excerpt(a, first, aEnd);
+    else
+        message += excerpt(a, first, aEnd) + " became " + excerpt(b, first, bEnd);
+    return message.toStdString();
 }
 
 
